The engine command tests only ever write ordinary runs. The history, review and facts commands all depend on whether a session was a run of the child's mistakes or a times-facts run, so a regression there would go unnoticed. Please cover both kinds of run: the value printed in the last CSV column, how answers move or leave the questions that are due, and how the fluency grid judges a fact by its most recent answers, including slow, shown and division answers. Existing checks must stay as they are, and the commands themselves must not change.

The three commands print what a session leaves behind in the history file, and the kind of session matters to each of them. `SessionStart` carries a `review` field with three values: `ReviewRun::None`, `ReviewRun::Mistakes` and `ReviewRun::TimesFacts`. The tests never set it. The `run` lambda in the `EngineReview` constructor passes the result of `history::testing::Start` straight to `BeginSession`, so its sessions keep the default, `None`.

The history command shows the gap most plainly. The row expected by the existing CSV test ends in `wrong,2.5,0,` followed by the line end, so its last column is empty. That pins the ordinary case only. If the export stopped naming review runs, or swapped the two names, that row would still match. The header of the CSV code documents the other two values as `mistakes` and `times facts`, so I can expect them exactly.

For the CSV case I write one right answer to 7 × 8 for the guest profile and run it once per review kind. Each kind gets its own `ScratchFolder`. Putting both sessions into one file would make the expected text depend on how sessions are ordered and on whether the item number restarts in each session, and neither question belongs to this test. With separate files, both rows have session 1 and item 1 and differ only in the final column.

The expected CSV needs the header line first. The test of refused input already builds that line from `history::kCsvHeader` plus `"\r\n"`. I move that expression into a small helper, `CsvHeaderLine`, and use it in both tests. The value compared in the existing check is the same as before.

The due list needs sessions written after the fixture has been set up. At present `run` is a local lambda, so a test body cannot call it, and it also fixes every item at 2 seconds. I could open a store in each test and repeat the session code, but then the same loop would exist several times. Turning the lambda into a static fixture function, `Play`, is simpler: it takes the store, the profile and the review kind, and each question may carry its own time.

The two constructor sessions must stay identical, because the existing expectations rest on them. `Play` therefore defaults to `ReviewRun::None`, and a question without an explicit time takes 2 seconds. The session still ends 60 seconds after it starts. The profile id becomes a fixture member so that later sessions can name the same child. Each test closes its store before it runs a command, by giving the store its own block, as the constructor does by keeping the store local.

The rules to pin are those of the review queue. In a run of the mistakes, a right answer moves a due question up one box, and box 2 is due 2 days after the question reaches it. A miss puts the question into box 1, due the next day. In any other run a right answer moves nothing. A times-facts run can still send an already queued fact back to box 1, but it adds no new entry.

Here is a concrete example. The fixture leaves 20 + 5 and 683 - 371 in box 1, due 2025-12-15, and 7 × 8 in box 1, due 2025-12-16. With only the present sessions, asking for 2025-12-18 lists them with those dates. After a mistakes run on 16 December that misses 683 - 371 and answers 20 + 5 correctly, the same date lists 7 × 8 due on the 16th, then 683 - 371 in box 1 due on the 17th, then 20 + 5 in box 2 due on the 18th. Asking for 2025-12-16 lists 7 × 8 alone.

The order of that list needs some care. The command promises the oldest item first, which probably means by due day, but it could be read as the time an item reached its box. I write the miss at noon and the right answer an hour later, in a second session, so both readings give the same order.

The second queue test starts from the same fixture. It answers 7 × 8 correctly in an ordinary run and again in a times-facts run, and expects the list for 2025-12-16 to keep the fact in box 1, due that day. A later times-facts run misses both 7 × 8 and 9 × 9. The list for 2025-12-17 must then show 7 × 8 due on the 17th and must not contain 9 × 9, since that fact was not queued before.

The fluency grid has similar gaps. The existing rows come from answers of 2 seconds: one wrong answer gives `W`, two right answers give `F` and one right answer gives `S`. None of them shows that time matters, that only the last three answers count, that a shown answer prevents fluency, or that a division counts for its multiplication fact. I use the guest profile for these cases because the fixture records nothing for it, so each cell depends only on the answers in the new test.

The expected letters follow from the documented limit of 3 seconds and the window of three answers. Two right answers to 2 × 3 at 5 seconds each give `S`, while the same two answers at 2 seconds would give `F`. For 3 × 9, two misses followed by two quick right answers give `F`. The reverse order for 5 × 5 leaves one right and two wrong answers in the window, which gives `W`. Two quick right answers to 4 × 6 followed by a shown answer give `S`. Two quick answers to 56 ÷ 8 put `F` in row 7 under 8. I leave out an answer of exactly 3 seconds, because the documentation does not state clearly on which side it falls.

I look for each complete row in the output, with a newline on both sides, so a letter in the wrong column still fails. This avoids a second copy of the code that splits the output into `lines`, and the existing grid test keeps its own check of the line count. On failure the whole grid is printed, which is more useful than a single missing row.

I do not extend this to the wording of usage errors or to the default date of the review command. Those are separate behaviours, and the default date depends on the clock. Everything here comes from fixed timestamps with `TZ` set to UTC, so the dates should be the same on every machine. No program code changes, and every existing expectation keeps its value.

@@ -43,6 +43,12 @@
     const int code = command(static_cast<int>(argv.size()), argv.data());
     std::string out = ::testing::internal::GetCapturedStdout();
     return EngineRun{code, std::move(out), ::testing::internal::GetCapturedStderr()};
+}
+
+// The first line of every export, with its line end.
+std::string CsvHeaderLine()
+{
+    return std::string(history::kCsvHeader.begin(), history::kCsvHeader.end()) + "\r\n";
 }
 
 TEST(EngineHistory, PrintsTheSameCsvAsTheProfileDialogSaves)
@@ -72,6 +78,31 @@
         "kind,result,seconds,score change,review\r\n"
         "Zo\xc3\xab,drill,1,2023-11-14 22:13:20,2023-11-14 22:15:00,questions=10,,1,2023-11-14 22:13:20,"
         "7 \xc3\x97 8,54,1,answer,wrong,2.5,0,\r\n");
+}
+
+// The same answer in a run of each review kind: only the last column tells the two apart.
+TEST(EngineHistory, NamesTheReviewRunInTheLastColumn)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    for (const auto& [review, name] : {std::pair{history::ReviewRun::Mistakes, "mistakes"},
+                                       std::pair{history::ReviewRun::TimesFacts, "times facts"}}) {
+        ScratchFolder folder;
+        {
+            history::HistoryStore store(folder.File());
+            history::SessionStart start = history::testing::Start(history::kModeDrill);
+            start.review = review;
+            const auto session = store.BeginSession(start);
+            store.AddItem(session, history::testing::Item(u"7 × 8 = ?"));
+            store.EndSession(session, history::SessionEnd{1'700'000'100, std::nullopt});
+        }
+        const EngineRun run = RunEngine({"--db", folder.File().string(), "--profile", "Guest"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, CsvHeaderLine() +
+                               "Guest,drill,1,2023-11-14 22:13:20,2023-11-14 22:15:00,questions=10,,1,"
+                               "2023-11-14 22:13:20,7 \xc3\x97 8 = ?,1,1,answer,right,2.5,10," +
+                               name + "\r\n");
+    }
 }
 
 TEST(EngineHistory, RefusesWhatItCannotRead)
@@ -112,8 +143,7 @@
         EXPECT_EQ(run.out, "");
     }
     // A profile with no sessions prints just the header line, ending in CRLF.
-    EXPECT_EQ(RunEngine({"--db", folder.File().string(), "--profile", "guest"}).out,
-              std::string(history::kCsvHeader.begin(), history::kCsvHeader.end()) + "\r\n");
+    EXPECT_EQ(RunEngine({"--db", folder.File().string(), "--profile", "guest"}).out, CsvHeaderLine());
     // Asking for a missing file must not create it as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.sqlite3")) << "no file made";
 }
@@ -145,33 +175,55 @@
         // The store is local to the constructor, so it is closed before any test body runs a
         // command against the file.
         history::HistoryStore store(folder.File());
-        const history::ProfileId anna = store.AddProfile(u"Anna", 1).id;
-        // Each call writes one session: every item is stamped with the session's start time and 2
-        // seconds, and the session ends 60 seconds later.
-        const auto run = [&](std::u16string_view mode, history::UnixSeconds at,
-                             std::vector<std::pair<std::u16string, history::ItemResult>> items) {
-            const auto session = store.BeginSession(history::testing::Start(mode, anna, at));
-            for (auto& [question, result] : items) {
-                history::ItemRecord item = history::testing::Item(question, result);
-                item.answered = at;
-                item.seconds = 2;
-                store.AddItem(session, item);
-            }
-            store.EndSession(session, history::SessionEnd{at + 60, std::nullopt});
-        };
-        constexpr history::UnixSeconds kDecember14 = 1'765'713'600;  // 2025-12-14 12:00 UTC
-        run(history::kModeDrill, kDecember14,
+        anna = store.AddProfile(u"Anna", 1).id;
+        Play(store, anna, history::kModeDrill, kDecember14,
             {{u"683 - 371 = ?", history::ItemResult::Wrong},
              {u"20 + 5 = ?", history::ItemResult::AnswerShown}});
-        // 86'400 seconds is one day, so the exercise is on 2025-12-15. The two right answers to 6
-        // × 7 give that fact more than one answer in the grid.
-        run(history::kModeExercise, kDecember14 + 86'400,
+        // The exercise is one day later, on 2025-12-15. The two right answers to 6 × 7 give that
+        // fact more than one answer in the grid.
+        Play(store, anna, history::kModeExercise, kDecember14 + kDay,
             {{u"7 × 8 = ?", history::ItemResult::Wrong},
              {u"6 × 7 = ?", history::ItemResult::Right},
              {u"6 × 7 = ?", history::ItemResult::Right},
              {u"9 × 9 = ?", history::ItemResult::Right}});
     }
+
+    // One question of a session, what became of it and the time it took.
+    struct Asked {
+        std::u16string question;
+        history::ItemResult result;
+        double seconds = 2;
+    };
+    static constexpr history::UnixSeconds kDay = 86'400;
+    static constexpr history::UnixSeconds kDecember14 = 1'765'713'600;  // 2025-12-14 12:00 UTC
+    static constexpr history::UnixSeconds kDecember16 = kDecember14 + 2 * kDay;
+
+    // Writes one session: every item is stamped with the session's start time, and the session
+    // ends 60 seconds later.
+    static void Play(history::HistoryStore& store, history::ProfileId profile, std::u16string_view mode,
+                     history::UnixSeconds at, const std::vector<Asked>& items,
+                     history::ReviewRun review = history::ReviewRun::None)
+    {
+        history::SessionStart start = history::testing::Start(mode, profile, at);
+        start.review = review;
+        const auto session = store.BeginSession(start);
+        for (const Asked& asked : items) {
+            history::ItemRecord item = history::testing::Item(asked.question, asked.result);
+            item.answered = at;
+            item.seconds = asked.seconds;
+            store.AddItem(session, item);
+        }
+        store.EndSession(session, history::SessionEnd{at + 60, std::nullopt});
+    }
+
+    // What the review command prints for Anna on `date`.
+    std::string DueOn(const std::string& date) const
+    {
+        return RunEngine({"--db", folder.File().string(), "--profile", "anna", "--date", date}, RunReview).out;
+    }
+
     ScratchFolder folder;
+    history::ProfileId anna = 0;
 };
 
 TEST_F(EngineReview, ListsWhatIsDueOnADate)
@@ -201,6 +253,48 @@
     }
 }
 
+TEST_F(EngineReview, MovesTheQuestionsOfAMistakesRun)
+{
+    {
+        // The miss comes an hour before the right answer, so it is the older of the two however
+        // age is counted.
+        history::HistoryStore store(folder.File());
+        Play(store, anna, history::kModeDrill, kDecember16,
+             {{u"683 - 371 = ?", history::ItemResult::Wrong}}, history::ReviewRun::Mistakes);
+        Play(store, anna, history::kModeDrill, kDecember16 + 3'600,
+             {{u"20 + 5 = ?", history::ItemResult::Right}}, history::ReviewRun::Mistakes);
+    }
+    // Both drill questions have left the 16th: the miss is due a day later, the right answer is in
+    // box 2 and due two days later.
+    EXPECT_EQ(DueOn("2025-12-16"), "box 1\tdue 2025-12-16\tfact\t7 \xc3\x97 8 = ?\t56\n");
+    EXPECT_EQ(DueOn("2025-12-18"),
+              "box 1\tdue 2025-12-16\tfact\t7 \xc3\x97 8 = ?\t56\n"
+              "box 1\tdue 2025-12-17\tdrill\t683 - 371 = ?\t1\n"
+              "box 2\tdue 2025-12-18\tdrill\t20 + 5 = ?\t1\n");
+}
+
+TEST_F(EngineReview, MovesNothingUpInOtherRuns)
+{
+    const std::string drills =
+        "box 1\tdue 2025-12-15\tdrill\t20 + 5 = ?\t1\n"
+        "box 1\tdue 2025-12-15\tdrill\t683 - 371 = ?\t1\n";
+    {
+        history::HistoryStore store(folder.File());
+        for (const auto review : {history::ReviewRun::None, history::ReviewRun::TimesFacts})
+            Play(store, anna, history::kModeDrill, kDecember16,
+                 {{u"7 × 8 = ?", history::ItemResult::Right}}, review);
+    }
+    EXPECT_EQ(DueOn("2025-12-16"), drills + "box 1\tdue 2025-12-16\tfact\t7 \xc3\x97 8 = ?\t56\n");
+    {
+        // A miss in a times-facts run sends the queued 7 × 8 back, but 9 × 9 does not enter.
+        history::HistoryStore store(folder.File());
+        Play(store, anna, history::kModeDrill, kDecember16 + 3'600,
+             {{u"7 × 8 = ?", history::ItemResult::Wrong}, {u"9 × 9 = ?", history::ItemResult::Wrong}},
+             history::ReviewRun::TimesFacts);
+    }
+    EXPECT_EQ(DueOn("2025-12-17"), drills + "box 1\tdue 2025-12-17\tfact\t7 \xc3\x97 8 = ?\t56\n");
+}
+
 TEST_F(EngineReview, PrintsTheFluencyGrid)
 {
     const EngineRun run = RunEngine({"--db", folder.File().string(), "--profile", "Anna"}, RunFacts);
@@ -221,5 +315,32 @@
     EXPECT_EQ(lines[9 + 1], "9\t.\t.\t.\t.\t.\t.\t.\t.\tS\t.");
 }
 
+// The Guest has no answers yet, so each letter comes from this times-facts run alone.
+TEST_F(EngineReview, JudgesAFactByItsLastThreeAnswers)
+{
+    using history::ItemResult;
+    {
+        history::HistoryStore store(folder.File());
+        Play(store, history::kGuestProfileId, history::kModeDrill, kDecember16,
+             {{u"2 × 3 = ?", ItemResult::Right, 5}, {u"2 × 3 = ?", ItemResult::Right, 5},
+              {u"3 × 9 = ?", ItemResult::Wrong}, {u"3 × 9 = ?", ItemResult::Wrong},
+              {u"3 × 9 = ?", ItemResult::Right}, {u"3 × 9 = ?", ItemResult::Right},
+              {u"4 × 6 = ?", ItemResult::Right}, {u"4 × 6 = ?", ItemResult::Right},
+              {u"4 × 6 = ?", ItemResult::AnswerShown},
+              {u"5 × 5 = ?", ItemResult::Right}, {u"5 × 5 = ?", ItemResult::Right},
+              {u"5 × 5 = ?", ItemResult::Wrong}, {u"5 × 5 = ?", ItemResult::Wrong},
+              {u"56 ÷ 8 = ?", ItemResult::Right}, {u"56 ÷ 8 = ?", ItemResult::Right}},
+             history::ReviewRun::TimesFacts);
+    }
+    const EngineRun run = RunEngine({"--db", folder.File().string(), "--profile", "Guest"}, RunFacts);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* row : {"\n2\t.\t.\tS\t.\t.\t.\t.\t.\t.\t.\n",    // right twice, but slowly
+                            "\n3\t.\t.\t.\t.\t.\t.\t.\t.\tF\t.\n",    // the first miss no longer counts
+                            "\n4\t.\t.\t.\t.\t.\tS\t.\t.\t.\t.\n",    // shown last: not fluent, not wrong
+                            "\n5\t.\t.\t.\t.\tW\t.\t.\t.\t.\t.\n",    // two misses against one right answer
+                            "\n7\t.\t.\t.\t.\t.\t.\t.\tF\t.\t.\n"})  // 56 ÷ 8 counts for 7 × 8
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+}
+
 }  // namespace
 }  // namespace quizorb::engine
